WinUSB transfers report ERROR_DEVICE_NOT_CONNECTED for any failure after a request goes to the bridge. A bridge that refuses a request, gives an answer that does not fit it, or returns more bytes than the read buffer holds therefore looks like an unplugged device, although the link still works. Bulk reads, bulk writes and the line-state request should report ERROR_IO_DEVICE in these cases, both synchronously and through the OVERLAPPED result. A vanished device or a lost link must still give ERROR_DEVICE_NOT_CONNECTED, so that callers can tell a protocol fault from a disconnection.

The transfers know only one way to fail once they have talked to the bridge. In WinUsb_ControlTransfer, `ok` is true when the request was answered and the answer is MsgType::Ok, and any other outcome becomes kStatusNotConnected or ERROR_DEVICE_NOT_CONNECTED. WinUsb_WritePipe folds its outcome into a bool in the same way. On the read side, the default case of the switch on answer.type stores kStatusNotConnected, and so does the check for a payload larger than the caller's buffer.

The cause is that a bool cannot carry the reason. The bridge has two distinct answers for failure: Gone means that the device has vanished, and Refused means that the request is not understood. BridgeClient::Request also returns false on its own when the connection failed, and the connection is closed at that point. Gone and a failed connection both deserve "not connected". Refused does not, because the bridge has just answered over a working link.

This matters because ERROR_DEVICE_NOT_CONNECTED tells a caller to give up on the device or wait for it to come back. When the real fault is a message that one side does not understand, that error sends whoever investigates it to the wrong place. ERROR_IO_DEVICE fits better: the device is there, but the transfer went wrong. For overlapped transfers the matching NTSTATUS is STATUS_IO_DEVICE_ERROR, 0xC0000185, which GetOverlappedResult turns into ERROR_IO_DEVICE. I add it beside the existing status constants.

I want the decision made in one place, so I add three small helpers next to those constants. FailureStatus maps an unsuccessful answer: Gone gives kStatusNotConnected, and anything else gives kStatusDeviceError. RequestStatus serves the requests whose only good answer is Ok. It returns kStatusNotConnected when no answer came, kStatusSuccess for Ok, and otherwise whatever FailureStatus says. ErrorFor gives a synchronous call the Win32 error that belongs to a failed status. Repeating the Gone test in each export would be shorter at first, but the synchronous and overlapped paths could then drift apart.

Take a bulk write of 10 bytes that the bridge answers with Refused. Today `ok` becomes false and `sent` stays 0, so a synchronous caller gets FALSE with ERROR_DEVICE_NOT_CONNECTED, which is 1167. With the status kept, the same call gets FALSE with ERROR_IO_DEVICE, which is 1117. An overlapped caller still sees ERROR_IO_PENDING first, and then finds kStatusDeviceError in the OVERLAPPED instead of kStatusNotConnected. If the answer is Gone, both forms report what they report now.

For reads, take a 64-byte buffer and a Data answer with 100 bytes. The present check rejects the payload without copying it, which is right, but stores kStatusNotConnected. The check and its bound stay, and only the stored status becomes kStatusDeviceError. A payload of exactly 64 bytes still passes, because the comparison is strictly greater than `length`. Data that does not fit is the bridge breaking the rules of the read, so I treat it like any other misfit answer and not as a truncated success.

The default case of that switch needs FailureStatus, since Gone arrives there together with Refused and any stray type such as Ok. The Zlp and Nothing cases stay as they are, so an empty packet still succeeds and a quiet pipe still keeps the read waiting. The synchronous branch of WinUsb_ReadPipe must change as well: it replaces every non-success status with ERROR_DEVICE_NOT_CONNECTED, which would hide the new distinction. It should pass the status through ErrorFor, and its comment about a lost device has to change with it.

The write loop needs care because it sends in pieces. If the length is two and a half times kMaxPayload and the second piece is refused, `sent` must stop at one kMaxPayload, as it does now. Replacing `ok` with a status keeps that: `sent` grows only on kStatusSuccess, and the loop continues only on kStatusSuccess. The partial count still reaches *transferred in the synchronous case and Complete in the overlapped one. A zero-length write still sends one empty request, because the loop tests its condition at the end.

The one visible difference for callers is the error code in the misfit cases. Code that reconnects on ERROR_DEVICE_NOT_CONNECTED will probably no longer do so after a refusal, and that is the intent, but it is worth checking that such code also treats ERROR_IO_DEVICE as a failed transfer. No message to the bridge changes, and neither do the stalled control requests, which fail with ERROR_GEN_FAILURE before anything is sent.

A test should drive a scripted bridge that answers Line, Write and Read with Refused and with Gone, and check 1117 and 1167 respectively, both synchronously and through the OVERLAPPED result. It should also send an oversized Data answer to a small buffer, and close the connection in the middle of a request to pin down that a lost link still reads as not connected. A multi-piece write refused on its second piece should confirm both the error and the partial count.

@@ -38,6 +38,27 @@
 constexpr LONG kStatusPending = 0x103;
 constexpr LONG kStatusCancelled = static_cast<LONG>(0xC0000120);
 constexpr LONG kStatusNotConnected = static_cast<LONG>(0xC000009D);
+// STATUS_IO_DEVICE_ERROR, which GetOverlappedResult reports as ERROR_IO_DEVICE: the link works,
+// but the bridge refused the request or gave an answer that does not fit it.
+constexpr LONG kStatusDeviceError = static_cast<LONG>(0xC0000185);
+
+// The status for an answer that is no success: only Gone means the device has vanished.
+LONG FailureStatus(const Message& answer) {
+    return answer.type == MsgType::Gone ? kStatusNotConnected : kStatusDeviceError;
+}
+
+// The status of a request whose one good answer is Ok. Without an answer the link is lost.
+LONG RequestStatus(bool answered, const Message& answer) {
+    if (!answered) return kStatusNotConnected;
+    return answer.type == MsgType::Ok ? kStatusSuccess : FailureStatus(answer);
+}
+
+// The Win32 error a synchronous call reports for a failed transfer's status, the same one
+// GetOverlappedResult derives from it.
+DWORD ErrorFor(LONG status) {
+    if (status == kStatusNotConnected) return ERROR_DEVICE_NOT_CONNECTED;
+    return ERROR_IO_DEVICE;
+}
 
 #pragma pack(push, 1)
 // Packed so the byte layout matches WINUSB_SETUP_PACKET and USB_INTERFACE_DESCRIPTOR as callers
@@ -139,10 +160,10 @@
     }
     switch (answer.type) {
         case MsgType::Data:
-            // A payload longer than the caller's buffer is reported as not-connected and never
+            // A payload longer than the caller's buffer is reported as a device error and never
             // copied, so buffer is not overrun.
             if (answer.payload.size() > length) {
-                *status = kStatusNotConnected;
+                *status = kStatusDeviceError;
                 return true;
             }
             std::memcpy(buffer, answer.payload.data(), answer.payload.size());
@@ -155,7 +176,8 @@
             return true;
         // Nothing is the only answer that keeps a read waiting; every other case finishes it.
         case MsgType::Nothing: return false;
-        default: *status = kStatusNotConnected; return true;
+        // Gone ends the read as not-connected; a refusal or a misfit answer is a device error.
+        default: *status = FailureStatus(answer); return true;
     }
 }
 
@@ -293,15 +315,15 @@
     }
     Message answer;
     // The line state travels as a one-byte payload.
-    const bool sent = iface->client.Request(MsgType::Line, {static_cast<std::uint8_t>(setup.Value)}, &answer);
-    const bool ok = sent && answer.type == MsgType::Ok;
+    const bool answered = iface->client.Request(MsgType::Line, {static_cast<std::uint8_t>(setup.Value)}, &answer);
+    const LONG status = RequestStatus(answered, answer);
     // Overlapped calls finish at once but still answer FALSE with ERROR_IO_PENDING. The result is
     // read through GetOverlappedResult.
     if (overlapped != nullptr) {
-        Complete(overlapped, ok ? kStatusSuccess : kStatusNotConnected, 0);
+        Complete(overlapped, status, 0);
         return Fail(ERROR_IO_PENDING);
     }
-    return ok ? TRUE : Fail(ERROR_DEVICE_NOT_CONNECTED);
+    return status == kStatusSuccess ? TRUE : Fail(ErrorFor(status));
 }
 
 __declspec(dllexport) BOOL WINAPI WinUsb_WritePipe(void* interfaceHandle, UCHAR pipeId, UCHAR* buffer, ULONG length,
@@ -311,28 +333,28 @@
     if (transferred != nullptr) *transferred = 0;
     if (pipeId != kOutPipe) return Fail(ERROR_INVALID_PARAMETER);
     if (buffer == nullptr && length != 0) return Fail(ERROR_INVALID_PARAMETER);
-    bool ok = true;
+    LONG status = kStatusSuccess;
     ULONG sent = 0;
     // A zero-length write is a zero-length packet: the bridge hears an empty write.
     do {
         // Sends one Write request per piece of at most kMaxPayload bytes. For example, a length of
         // 2.5 payloads becomes two full pieces and one half piece. The loop stops at the first
-        // refused piece, so sent counts only acknowledged bytes.
+        // failed piece, so sent counts only acknowledged bytes and status tells why it stopped.
         const ULONG piece = length - sent > flashwise::bridge::kMaxPayload ? flashwise::bridge::kMaxPayload
                                                                            : length - sent;
         Message answer;
-        ok = iface->client.Request(MsgType::Write, std::vector<std::uint8_t>(buffer + sent, buffer + sent + piece),
-                                   &answer) &&
-             answer.type == MsgType::Ok;
-        if (ok) sent += piece;
-    } while (ok && sent < length);
+        const bool answered = iface->client.Request(
+            MsgType::Write, std::vector<std::uint8_t>(buffer + sent, buffer + sent + piece), &answer);
+        status = RequestStatus(answered, answer);
+        if (status == kStatusSuccess) sent += piece;
+    } while (status == kStatusSuccess && sent < length);
     // The count goes into InternalHigh; *transferred stays 0 on this path.
     if (overlapped != nullptr) {
-        Complete(overlapped, ok ? kStatusSuccess : kStatusNotConnected, sent);
+        Complete(overlapped, status, sent);
         return Fail(ERROR_IO_PENDING);
     }
     if (transferred != nullptr) *transferred = sent;
-    return ok ? TRUE : Fail(ERROR_DEVICE_NOT_CONNECTED);
+    return status == kStatusSuccess ? TRUE : Fail(ErrorFor(status));
 }
 
 __declspec(dllexport) BOOL WINAPI WinUsb_ReadPipe(void* interfaceHandle, UCHAR pipeId, UCHAR* buffer, ULONG length,
@@ -349,9 +371,9 @@
     if (overlapped == nullptr) {
         // Synchronous: wait here as the pipe would.
         while (!TryRead(iface, buffer, length, &status, &count)) Sleep(kPollMs);
-        // Every non-success status, including a payload too large for buffer, is reported as a
-        // lost device.
-        if (status != kStatusSuccess) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+        // A lost device and a device error, such as a payload too large for buffer, are reported
+        // as different errors.
+        if (status != kStatusSuccess) return Fail(ErrorFor(status));
         if (transferred != nullptr) *transferred = count;
         return TRUE;
     }
